When a pharmacist opens a pending request whose patient has nothing waiting any more, only the row that is current after the message closes comes off the work list. Any other rows of that patient stay and give the same message again, and if the current row has moved meanwhile, the wrong patient disappears. A last row that is blanked also keeps its STAT colours. Every row of the patient that was checked should go, and a blanked row should look unmarked. Pending requests, unit-dose dispensing and the prescription screens should work from the row as it stood when the command started.

I start with what `mnuPending_Click` does when the requests are gone. It reads the patient id from column 1 and asks `requestsStillWait` about that id. If nothing waits, it shows a message box and then calls `dropListRow(*flexMSHList)`. That helper gets only the grid. It asks the grid for `row()` again and removes whatever row is current at that moment.

The first weakness is the mismatch between what is checked and what is removed. The query is about a patient: it filters on `IDNum` and on the department, and the station plays no part. An empty answer therefore means that no row of this patient is valid, whichever station the row carries. The rows do carry a station of their own, since column 5 is passed on as `RequestedStationID`, so the same patient can probably stand on the list more than once. Today the other rows survive, and each one costs the pharmacist another click and the same message.

The second weakness is timing. A database query and a message box stand between reading the id and removing the row. The periodic refresh of the list stays away while a command is handled, so this does not go wrong on every use. But the main window can be activated again when the box closes, and I would have to check whether any such path reloads the list. The removal should not depend on that answer. If it goes by the id that was checked, a moved current row cannot cause the wrong patient to be dropped.

The third weakness is the last remaining row. `dropListRow` sets the text of its cells to an empty string and leaves it there, although its comment promises the look of an empty list. The main window paints request rows marked STAT in bold red on peach. Those are per-cell formats, and `setTextMatrix` changes only text, so a blanked STAT row remains as an empty peach bar.

I therefore replace `dropListRow` with `dropPatientRows`, which takes the grid and the patient id. It walks from the last row up to the first row that is not fixed, compares the trimmed id column with the given id, and removes each match. Going upwards matters because `removeItem` renumbers only the rows below the removed one, and those have been looked at already. When a match is the only body row left, `blankListRow` empties it instead, as the present code does.

Take a list with one fixed row and three body rows: row 1 is patient 1001 at one station, row 2 is patient 2002B, and row 3 is patient 1001 at another station, with row 3 current. If nothing waits for 1001, the present code removes row 3 and leaves row 1 in place. The new code removes row 3 and then row 1, so only 2002B is left. If the current row had become row 2 while the box was open, the present code would remove 2002B, whose requests were never checked. The new code still removes the two rows of 1001.

Removing rows above the current one raises the question of the selection. The grid documents a forced move of the current cell only when a removal leaves it beyond the grid, so otherwise the row number stays and the content under it shifts. Without a correction the selection would skip a patient for each row removed above it. I remember the current row before the loop, count the removals above it and set the row once at the end, limited to the last row. In the example that is the smaller of 3 minus 1 and the last row number 1, so row 1, which is now 2002B. When nothing is removed above, I do not call `setRow`, so the ordinary case of a single row fires the same cell events as today.

For the blanked row I set the background, the foreground and the bold flag through the setters that take a row and column. They move neither the current cell nor the selection and fire no cell events. The colours come from the grid's own `backColor()` and `foreColor()`, so I name no colour here. Fixed columns lose their text as before but keep their formatting, because they are drawn with a fixed background that the body colour would spoil.

I considered one query that fetches all waiting patients and sweeps every stale row. That would clear more, but rows would vanish for patients the pharmacist did not touch and the message does not mention. Keeping the removal to the patient named in the box means that the box explains exactly what happens. Loading the whole list again is the other option, but it is heavier than the facts require.

To make the commands act on one reading of the row, I add a small `RequestRow` with the patient id, patient name, station name and station id, filled by `readRequestRow`. It reads columns 1, 2, 4 and 5, trimmed, as `currentCell` does by default. `openPrescription` already reads column 5 today, so the two further columns cannot lie beyond a grid that works for it now. In `mnuPending_Click` the name in the box, the bill check and the inputs of the screens all come from this one value.

The three places that open a request screen repeat the same steps: set `gRefreshWorkList`, call `OpenWindow` with the station and the patient, and set the flag again from `screenWasCancelled`. All three take those two inputs from the same row, so I put the steps into `openRequestScreen`, with the inputs peculiar to one screen as a further argument. The screen for admissions still gets `txtIDNum` at site YRD, and the screen for visits still gets `StationName`. The flag still becomes true before the screen opens, and it stays true if the opener raises an error, exactly as now.

I leave `HourglassScope` in the callers rather than in `openRequestScreen`. In the visit branch the scope also covers `CheckPendingRequestCountOutER`, and moving it into the helper would bring the normal pointer back before that count. The closed-bill test and its text keep their place ahead of the hourglass.

`mnuAutoDispense_Click` has the same pattern in a smaller form. It reads the admission and the name first and runs three checks, but then reads column 1 a second time for the `PatientID` input. The second reading is deliberately untrimmed, so I keep that property: the raw text is read once at the start, `admission` is its trimmed form for the checks, and the raw text goes to the opener. With a cell holding "1001 " the checks get "1001" and the opener gets "1001 ", as today, but now both come from the same reading. The checks, their order and their messages do not change.

A test should pin four things. With two rows of a patient who has nothing waiting and one row of another patient, opening either stale row leaves only the other patient, and that row is current. A single row painted as STAT ends with empty text, the grid's colours and no bold type. If the message box double moves the current row before it answers, the checked patient still goes and the other one stays. Finally, the openers receive the same keys and values as before: the station and patient for all four request screens, `StationName` for visits, and the untrimmed id for unit-dose dispensing.

@@ -27,10 +27,36 @@
     return !id.isEmpty() && id.back() >= QLatin1Char('0') && id.back() <= QLatin1Char('9');
 }
 
+// The column that holds the patient's id in the lists served here.
+constexpr int kPatientIdColumn = 1;
+
+// The row a request command serves, read once as the command starts: the current row may be
+// another by the time the database or a message box has answered.
+struct RequestRow {
+    QString patientId;
+    QString patientName;
+    QString stationName;
+    QString stationId;
+};
+
+RequestRow readRequestRow(const FlexGrid& list) {
+    const auto cell = [&list, row = list.row()](int col) { return list.textMatrix(row, col).trimmed(); };
+    return {cell(kPatientIdColumn), cell(2), cell(4), cell(5)};
+}
+
 // What a request screen says when it closes: a screen that did not answer counts as cancelled,
 // so the list is left as it was.
 bool screenWasCancelled(const WindowValues& out) {
     return out.value(QStringLiteral("CancelledForm"), true).toBool();
+}
+
+// Opens a request screen for the row and notes whether the work list is to be read again;
+// `inputs` holds what that screen takes besides the row's station and patient.
+void openRequestScreen(const QString& command, const RequestRow& row, WindowValues inputs = {}) {
+    inputs.insert(QStringLiteral("RequestedStationID"), row.stationId);
+    inputs.insert(QStringLiteral("PatientID"), row.patientId);
+    gRefreshWorkList = true;
+    gRefreshWorkList = !screenWasCancelled(OpenWindow(command, inputs));
 }
 
 // Whether the patient still has requests waiting for the pharmacy: another workstation may have
@@ -43,17 +69,37 @@
                 .isEmpty();
 }
 
-// The current row taken off the list; the last one is left blank, as an empty list shows.
-void dropListRow(FlexGrid& list) {
-    const int row = list.row();
-    if (row < list.fixedRows())
-        return;
-    if (list.rows() > list.fixedRows() + 1) {
+// A row emptied as an empty list shows it: no text, and none of the marks painted on it (STAT).
+void blankListRow(FlexGrid& list, int row) {
+    for (int col = 0; col < list.cols(); ++col) {
+        list.setTextMatrix(row, col, QString());
+        if (col < list.fixedCols())
+            continue;
+        list.setCellBackColorAt(row, col, list.backColor());
+        list.setCellForeColorAt(row, col, list.foreColor());
+        list.setCellFontBoldAt(row, col, false);
+    }
+}
+
+// Every row of the patient taken off the list, whichever row is current now; the list's last row
+// is left blank. From the bottom up, so that the rows still to be looked at keep their numbers.
+void dropPatientRows(FlexGrid& list, const QString& patientId) {
+    const int current = list.row();
+    int removedAbove = 0;
+    for (int row = list.rows() - 1; row >= list.fixedRows(); --row) {
+        if (list.textMatrix(row, kPatientIdColumn).trimmed() != patientId)
+            continue;
+        if (list.rows() == list.fixedRows() + 1) {
+            blankListRow(list, row);
+            continue;
+        }
         list.removeItem(row);
-        return;
+        if (row < current)
+            ++removedAbove;
     }
-    for (int col = 0; col < list.cols(); ++col)
-        list.setTextMatrix(row, col, QString());
+    // The selection stays with its line when lines above it went.
+    if (removedAbove > 0)
+        list.setRow(qMin(current - removedAbove, list.rows() - 1));
 }
 
 } // namespace
@@ -65,43 +111,39 @@
 
 void frmPharma::mnuPending_Click() {
     eventHandler(kWorkCommandsModule, QStringLiteral("mnuPending_Click"), [this] {
-        const QString patientId = currentCell(1);
-        if (!patientId.isEmpty() && !requestsStillWait(patientId)) {
-            MsgBox(currentCell(2) + QStringLiteral(" has no requests waiting any more: they were served or cancelled "
-                                                   "at another workstation."),
+        const RequestRow row = readRequestRow(*flexMSHList);
+        if (!row.patientId.isEmpty() && !requestsStillWait(row.patientId)) {
+            MsgBox(row.patientName + QStringLiteral(" has no requests waiting any more: they were served or cancelled "
+                                                    "at another workstation."),
                    vbInformation);
-            dropListRow(*flexMSHList);
-            return;
-        }
-        if (isAdmissionId(patientId)) {
-            if (gPatientInfo().isBilled(SQLConnection(), patientId)) {
+            dropPatientRows(*flexMSHList, row.patientId);
+            return;
+        }
+        if (isAdmissionId(row.patientId)) {
+            if (gPatientInfo().isBilled(SQLConnection(), row.patientId)) {
                 MsgBox(kBillClosedText, vbInformation, QStringLiteral("MESSAGE"));
                 return;
             }
-            gRefreshWorkList = true;
             HourglassScope hourglass;
-            WindowValues inputs{{QStringLiteral("RequestedStationID"), currentCell(5)},
-                                {QStringLiteral("PatientID"), patientId}};
+            WindowValues inputs;
             // At YRD the id box is written too, which loads the screen with both values set.
             if (gSiteCode == QStringLiteral("YRD"))
-                inputs.insert(QStringLiteral("txtIDNum"), patientId);
-            gRefreshWorkList = !screenWasCancelled(OpenWindow(QStringLiteral("mnuPending.frmCommEntry"), inputs));
-            return;
-        }
-        gRefreshWorkList = true;
+                inputs.insert(QStringLiteral("txtIDNum"), row.patientId);
+            openRequestScreen(QStringLiteral("mnuPending.frmCommEntry"), row, inputs);
+            return;
+        }
         HourglassScope hourglass;
-        const WindowValues out = OpenWindow(QStringLiteral("mnuPending.frmCommEntryOP"),
-                                            {{QStringLiteral("StationName"), currentCell(4)},
-                                             {QStringLiteral("RequestedStationID"), currentCell(5)},
-                                             {QStringLiteral("PatientID"), patientId}});
-        gRefreshWorkList = !screenWasCancelled(out);
+        openRequestScreen(QStringLiteral("mnuPending.frmCommEntryOP"), row,
+                          {{QStringLiteral("StationName"), row.stationName}});
         CheckPendingRequestCountOutER(QStringLiteral("PH"));
     });
 }
 
 void frmPharma::mnuAutoDispense_Click() {
     eventHandler(kWorkCommandsModule, QStringLiteral("mnuAutoDispense_Click"), [this] {
-        const QString admission = currentCell(1);
+        // Read once: the screen gets the patient whom the checks below were made for.
+        const QString patientId = currentCell(kPatientIdColumn, false);
+        const QString admission = patientId.trimmed();
         const QString who = currentCell(2) + QStringLiteral(" ( with Admission # ") + admission + QStringLiteral(" ) ");
         Connection& con = SQLConnection();
         if (!IsChargeOkay(con, admission)) {
@@ -119,7 +161,7 @@
                    QStringLiteral("MESSAGE"));
             return;
         }
-        OpenWindow(QStringLiteral("mnuAutoDispense"), {{QStringLiteral("PatientID"), currentCell(1, false)}});
+        OpenWindow(QStringLiteral("mnuAutoDispense"), {{QStringLiteral("PatientID"), patientId}});
     });
 }
 
@@ -145,11 +187,8 @@
 
 void frmPharma::openPrescription(const QString& commandName) {
     eventHandler(kWorkCommandsModule, commandName + QStringLiteral("_Click"), [&] {
-        gRefreshWorkList = true;
         HourglassScope hourglass;
-        const WindowValues out = OpenWindow(commandName, {{QStringLiteral("RequestedStationID"), currentCell(5)},
-                                                          {QStringLiteral("PatientID"), currentCell(1)}});
-        gRefreshWorkList = !screenWasCancelled(out);
+        openRequestScreen(commandName, readRequestRow(*flexMSHList));
     });
 }
 
